When a walk step records a fault about what is on screen, the run leaves one line of text and the window is gone. This covers leftover pixels, another screen's button, a window or modeless dialog still open, an unfinished repaint, and a step that drew and said nothing. Such a fault is hard to judge without seeing the screen. Setting WALK_PICTURES to a folder should make each of these faults leave a PNG there, named in the fault's text, with the offending place marked where it is known. Without the variable, fault texts stay as they are.

Each of the screen checks ends in `recordFault` with a sentence. For a window left open it is the step's text and the window's title, and the next statement closes that window. For a button of another screen it is the caption, and for leftover pixels it is whatever `leftover.describe()` says. Once the step is over, nothing remains of what the window looked like, so whoever reads the failure has to repeat the walk up to that step to see it.

The faults that suffer most are about appearance. That some pixels of the screen before were left is true information, but whether they are a missing background, a shifted frame or a stale button can only be judged from a picture. The same goes for a step that drew nothing and said nothing, where the first question is what the user was looking at.

`observe` already renders the main window into `windowPicture_` and hashes it for the picture effect. So the drawing I need exists, with the right render flags, but it is welded to that one member and that one window. I move it into a free function, `drawWindow`, which takes any widget and any image. `observe` calls it with the same member and the image is still reused when the size matches, so the hash is computed from the same pixels as today.

The picture itself is made by a second free function, `pictured`, which returns the words to append to the fault's text. I considered taking the picture inside `recordFault`, which would cover every fault at once. But `recordFault` only receives a string: it cannot know that the window to show is the forgotten dialog rather than the main one, nor where the wrong button sits. It is also called from outside with faults about ways that cannot be followed, and its signature is one that other code relies on. Building the suffix at the call keeps `recordFault` as it is and lets each check pass what it knows.

Evaluation order matters here and works in my favour. The argument of `recordFault` is complete before the call, and both `left->close()` and `driver.closeBox()` come after it. The forgotten window and the stubborn modeless dialog are therefore still up when they are drawn. `vd::widgetOf(open)` gives the dialog's widget, and `pictured` accepts a null pointer and then returns an empty text, so a dialog without a widget costs nothing but its picture.

For leftover pixels and foreign buttons, the state before the step is as telling as the state after it. `windowPicture_` holds exactly that while `checkAfter` runs, because `step` observes before the action and again only after `checkAfter`. I pass it as `before`, and the two are laid side by side in one PNG. In the drew-nothing case the second observation has already replaced it, and a step that drew nothing has no useful earlier state, so that call passes only the main window.

The marked place needs a change of coordinates. `leftover.bounds` is in the view's own pixels and `button->rect()` is in the button's, while the picture is of the whole main window. `placeIn` goes through global coordinates, which works without relying on how the widgets are nested. The frame is drawn three pixels outside the place, so that its line does not hide the pixels it points at.

One limitation is worth knowing. A step can draw the view several times, and the leftovers are collected when the step is over. If an early drawing left pixels and a later one painted over them, the picture shows the final window with a frame around an area that now looks right. The text still tells what happened, and drawing from inside the observer of each repaint would be far more intrusive than this deserves.

The switch is an environment variable because the walks run as test programs, and the people who want the pictures are mostly running them unattended. It is read once, when the program starts, and made absolute at that moment. A relative path resolved later would land in the run's own working folder, which is supposed to stay empty, and the pictures would then be reported as stray files. An unset or empty variable gives an empty path, and `pictured` returns at once.

For the same reason the folder should be one kept for the pictures and not one that the run watches for new files. Exempting it from those checks would weaken them for the sake of a careless setting, so I state the condition in the comment on `kPictures` instead. Walks may well run in parallel processes sharing the folder, so a file name is made of the running test's name, the process id and a counter. Tests with parameters carry slashes in their names, which would otherwise be read as sub-folders, so these become dashes.

Take a step called "open options" that leaves a window titled "Options". Today the fault reads `open options: a window is left open: "Options"`. With WALK_PICTURES unset the new lines give the same text, since the suffix is empty. With it set to `/tmp/faults`, in a test `Walk.Modes/3` of process 4711, the first fault ends in `(picture: /tmp/faults/Walk.Modes-3-4711-1.png)`, and that file shows the Options window alone.

For a foreign button, suppose the main window is 780 by 700 before and after the step. The sheet is then 780 + 10 + 780 = 1570 pixels wide and 700 high. The earlier window is on the left, and the present one starts at x = 790 with a red frame around the button. If the step resized the window, the sheet takes the greater height and the rest stays dark grey.

Failing to write must not hide the fault. `create_directories` gets an error code instead of throwing, and when `save` returns false the suffix says that the picture could not be written and where it was meant to go. The original sentence comes first in either case, so a test that looks for a part of it still finds it. With the variable set, the longer text also goes wherever `recordFault` keeps its faults, which is acceptable for something switched on deliberately.

A test should pin down two things: that a step leaving a window open records its present text unchanged without the variable, and that with it the named file exists and loads as an image wider than zero. Because the path is fixed at program start, the second case has to set the variable for the whole process rather than inside the test body. The hash in `observe` needs no new test, because the effects of every step already depend on it.

@@ -21,9 +21,11 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -38,6 +40,14 @@
 
 // Long enough for the slowest command on the sanitizer build; only against a hang.
 constexpr std::chrono::seconds kPatience{120};
+
+// Where the faults seen on the screen leave their pictures: the folder WALK_PICTURES names, none
+// when it is not set. Made absolute as the program starts, for each run moves to a working folder
+// of its own; it must be a folder kept for the pictures, not one the run watches for new files.
+const fs::path kPictures = [] {
+    const char* folder = std::getenv("WALK_PICTURES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
 
 bool answersAnEvent()
 {
@@ -67,6 +77,68 @@
 fs::path profileFile()
 {
     return std::getenv("VELDORAN_PROFILE");
+}
+
+// Draws the window as QWidget::grab() does, into a picture that is made anew only for a new size.
+void drawWindow(QWidget& window, QImage& picture)
+{
+    if (picture.size() != window.size())
+        picture = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    window.render(&picture, QPoint(), QRegion(window.rect()),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+// A rectangle of a widget in the coordinates of the window that shows it.
+QRect placeIn(const QWidget* window, const QWidget* widget, const QRect& rect)
+{
+    return QRect(window->mapFromGlobal(widget->mapToGlobal(rect.topLeft())), rect.size());
+}
+
+// The running test's name as part of a file name (tests with parameters have slashes in theirs).
+std::string testFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "walk";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Keeps a picture of the window for a fault, the place of the fault framed in red when there is
+// one, and to its left the window as it was before when that is given. Returns what the fault's
+// text says of the picture: nothing when no pictures are asked for.
+std::string pictured(QWidget* window, const QRect& place = QRect(), const QImage& before = QImage())
+{
+    if (kPictures.empty() || !window)
+        return {};
+    QImage now;
+    drawWindow(*window, now);
+    const int left = before.isNull() ? 0 : before.width() + 10;
+    QImage sheet(left + now.width(), std::max(before.height(), now.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    if (!before.isNull())
+        painter.drawImage(0, 0, before);
+    painter.translate(left, 0);
+    painter.drawImage(0, 0, now);
+    if (!place.isNull()) {
+        // Around the place, not over its edge.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place.adjusted(-3, -3, 3, 3));
+    }
+    painter.end();
+
+    // Walks running side by side may share the folder.
+    static int kept = 0;
+    const fs::path file =
+        kPictures / (testFileName() + "-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".png");
+    std::error_code ignored; // a folder that cannot be made shows in the save
+    fs::create_directories(kPictures, ignored);
+    if (!sheet.save(QString::fromStdString(file.string())))
+        return " (the picture could not be written: " + file.string() + ")";
+    return " (picture: " + file.string() + ")";
 }
 
 // A folder outside the application folder and the temporary folder, and how it is watched.
@@ -209,14 +281,10 @@
             seen.menuState = qHashMulti(seen.menuState, id, ui.enabled.value_or(true), ui.checked.value_or(-1),
                                         QString::fromStdString(ui.text.value_or("")));
         }
-        // As QWidget::grab() draws it, into one picture kept from call to call: a new one each time
-        // would cost a fresh allocation of the window's size, twice a step.
-        QWidget& window = *program_->main;
-        if (windowPicture_.size() != window.size())
-            windowPicture_ = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
-        windowPicture_.fill(Qt::transparent);
-        window.render(&windowPicture_, QPoint(), QRegion(window.rect()),
-                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        // Into one picture kept from call to call: a new one each time would cost a fresh
+        // allocation of the window's size, twice a step. While a step is checked it still shows
+        // the window before the step, for the pictures of the faults.
+        drawWindow(*program_->main, windowPicture_);
         seen.picture = qHashBits(windowPicture_.constBits(), static_cast<size_t>(windowPicture_.sizeInBytes()));
         seen.signature = signature();
     }
@@ -284,7 +352,7 @@
             if (changed)
                 effects_.insert(effect);
         if (const auto fault = drewNothingAndSaidNothing(layersBefore, layersShown(program_->doc()), effects_))
-            recordFault(what + ": " + *fault);
+            recordFault(what + ": " + *fault + pictured(program_->main));
     } else {
         effects_.insert("window closed");
     }
@@ -324,20 +392,23 @@
         QTest::qWait(0);
         if (shown()) {
             recordFault(what + ": the modeless dialog " + std::to_string(open->templateId()) + " did not close on " +
-                        (escape ? "Escape" : cancelButton ? "Cancel" : "its close box"));
+                        (escape ? "Escape" : cancelButton ? "Cancel" : "its close box") +
+                        pictured(vd::widgetOf(open)));
             driver.closeBox();
             QTest::qWait(0);
         }
     }
     for (QWidget* left : openWindowsBeside(program_->main)) {
-        recordFault(what + ": a window is left open: \"" + left->windowTitle().toStdString() + "\"");
+        recordFault(what + ": a window is left open: \"" + left->windowTitle().toStdString() + "\"" + pictured(left));
         left->close();
     }
     if (!waitFor([this] { return !program_->repaintPending(); }, 60000))
-        recordFault(what + ": the repaint did not finish");
+        recordFault(what + ": the repaint did not finish" + pictured(program_->main));
     if (screens_)
         for (const ScreenChangeWatch::Leftover& leftover : screens_->takeLeftovers())
-            recordFault(what + ": " + leftover.describe());
+            recordFault(what + ": " + leftover.describe() +
+                        pictured(program_->main, placeIn(program_->main, program_->viewWidget(), leftover.bounds),
+                                 windowPicture_));
     checkPageButtons(what);
 
     const fs::path folder = vd::applicationFolderPath();
@@ -398,7 +469,8 @@
     for (const auto& button : viewButtons(program_->viewWidget())) {
         const std::string caption = captionOf(button);
         if ((!allowed.empty() && !allowed.count(caption)) || foreign.count(caption))
-            recordFault(what + ": " + screen + " shows the button \"" + caption + "\" of another screen");
+            recordFault(what + ": " + screen + " shows the button \"" + caption + "\" of another screen" +
+                        pictured(program_->main, placeIn(program_->main, button, button->rect()), windowPicture_));
     }
 }
 
